The virtual camera takes its driver list, frame size, close and grab delays, and frame error and ignore abort switches from environment variables alone. Another process cannot change the environment of a program that is already running, so trying a slower grab by hand means restarting that program. Let VCAM_SETTINGS_FILE name a text file of NAME=value lines, with the same names and values as the variables, that supplies any of these settings whose own variable is unset. A variable that is set must still win, even when empty, and changes to the file must apply without a restart.

Milliseconds, Switch, Drivers and FrameSize each fetch their text with ReadVariable, so the process environment is the only source of a setting. That suits a test that runs in the same process as the capture window, because it can set a variable just before it connects. It does not suit somebody who starts the application by hand and then wants the camera to behave differently, because another process cannot change the environment of a running program.

The rest of the design already favours late changes. The settings are read each time they are needed, and CaptureWindow.cpp asks for GrabDelayMs and IgnoreAbort at the point where it uses them. A source that can change from outside would therefore take effect at the next question, with no notification or reload step. What is missing is such a source, and a plain text file is the simplest one that a person or a script can rewrite.

I want the file to stand behind the environment, not in front of it. Existing tests set variables and expect them to count, so a set variable has to win whatever the file says. ReadSetting expresses this as ReadVariable first and ReadFileSetting second. When VCAM_SETTINGS_FILE is unset, ReadFileSetting returns false at once, and each of the four readers gets the same answer as it gets from ReadVariable alone.

A set but empty variable needs care, because empty is not the same as unset here. Drivers returns its single connecting driver only when the read fails, whereas an empty value goes on to the parsing. ReadVariable reports an empty variable as found, so ReadSetting stops there and the file is not consulted. The same distinction carries over to the file: a line VCAM_DRIVERS= with nothing after the equals sign counts as found with an empty value, so it means no drivers, just as the empty variable does.

I considered putting the fallback inside ReadVariable itself, which would leave the four callers alone. However, the path of the file comes from an environment variable too, and that lookup must not fall back to the file that it is trying to find. Keeping ReadVariable as the pure environment read and adding ReadSetting above it avoids the recursion, and it makes clear at each call which source is meant. It also means that a VCAM_SETTINGS_FILE line inside the file has no effect.

Another way would be to load the file once and copy its lines into the environment. That would lose the whole point, since later changes to the file would go unnoticed, and it would also blur which source had set a variable. Keeping the parsed contents and checking the file's time stamp is possible, but it is state to manage in a test tool. Opening a file of a few lines on each question is probably cheap enough, so ReadFileSetting simply reads it anew.

The line format stays close to what the variables already look like. SplitLine cuts at the first equals sign and passes both parts through Trimmed, so blanks around the name and the value do not matter. A line without an equals sign is skipped. Comments need no rule of their own: a line that starts with # yields a name that starts with #, which matches no setting, so putting # in front of a line is enough to switch it off.

Two choices in the matching deserve a reason. Environment variable names ignore letter case on Windows, so names in the file should as well, and lstrcmpiA gives that without another library. If a setting occurs more than once, the last line counts, which lets a script append a line to override an earlier one. That is why the loop in ReadFileSetting reads to the end and does not return at the first match.

Take a file that contains VCAM_GRAB_DELAY_MS = 250 while the variable of that name is unset. At present ReadVariable fails in Milliseconds, which returns 0, so the grab is not delayed. With the file behind it, ReadSetting finds the line, Trimmed leaves "250", and Milliseconds gives 250. If the variable is also set to "0", the environment still wins and the result is 0.

The switches behave alike. With VCAM_FRAME_ERRORS=1 in the file and no variable, Switch returns false today, because ReadVariable fails before the comparison with "1" is reached. Afterwards the comparison sees "1" and the switch is on. Since Switch and the other readers keep their own parsing, a value from the file passes the same checks as a value from a variable, and I do not need a second set of rules for what counts as valid.

A missing or unreadable file should not stop the camera. The stream then fails at the first getline, the loop does not run, and the reader falls back to its default as if the setting were unset. A relative path is a weaker spot: it follows the current directory, which a file dialog in the application may change between two reads. I could resolve the path once, but that again needs stored state, so the comment at the top asks for a full path. That comment also has to change because it says that the settings come from the environment, and it is a good place to describe the format.

A test should write a temporary file, point VCAM_SETTINGS_FILE at it and check one setting of each shape: a delay, a switch, the frame size and the driver list. It should then rewrite the file and ask again without reconnecting, since that is the behaviour the feature exists for. Further cases worth pinning down are a set variable beating the file, an empty variable beating it too, a repeated name taking the last value, a name in lower case, a line behind #, and a path to a file that does not exist. The existing tests need no change as long as they leave VCAM_SETTINGS_FILE unset.

@@ -1,9 +1,20 @@
-// Reading the virtual camera's settings from the environment.
+// Reading the virtual camera's settings from the environment or from a settings file.
+//
+// VCAM_SETTINGS_FILE names a text file with one "NAME=value" per line. It supplies those settings
+// read here whose environment variables are unset, for example:
+//   # two drivers, the second refuses; frames come late
+//   VCAM_DRIVERS = ok, refuse
+//   VCAM_GRAB_DELAY_MS = 250
+// Names and values are those of the environment variables. A variable that is set wins, even when
+// it is empty. The file is read each time a setting is needed, so that it can change the settings
+// of a program that is already running. Give its full path: a relative one follows the program's
+// current directory, which a file dialog may change.
 #include "VcamConfig.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -34,11 +45,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits a "NAME=value" line of the settings file, dropping the blanks around both parts; false
+// when the line has no '='. For example " VCAM_FRAME_SIZE = 640x480" gives "VCAM_FRAME_SIZE" and
+// "640x480".
+bool SplitLine(const std::string& line, std::string& name, std::string& value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = Trimmed(line.substr(0, equals));
+    value = Trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// Looks a setting up in the file that VCAM_SETTINGS_FILE names. False when no file is named, when
+// it cannot be read or when it has no line for the setting.
+bool ReadFileSetting(const char* name, std::string& value)
+{
+    // Only the environment can name the file, so this must not go through ReadSetting.
+    std::string path;
+    if (!ReadVariable("VCAM_SETTINGS_FILE", path) || path.empty())
+        return false;
+    std::ifstream file(path);
+    std::string line;
+    std::string lineName;
+    std::string lineValue;
+    bool found = false;
+    while (std::getline(file, line)) {
+        // Letter case does not matter, as with environment variables. A line that starts with '#'
+        // is a comment: its name starts with '#' too and so matches no setting.
+        if (SplitLine(line, lineName, lineValue) && lstrcmpiA(lineName.c_str(), name) == 0) {
+            value = lineValue;
+            found = true;  // read on: the last line for a setting counts
+        }
+    }
+    return found;
+}
+
+// A setting from its environment variable or, when that is unset or too long, from the settings
+// file. False when neither has it.
+bool ReadSetting(const char* name, std::string& value)
+{
+    return ReadVariable(name, value) || ReadFileSetting(name, value);
+}
+
 // A time in milliseconds; 0 when unset or out of range.
 unsigned Milliseconds(const char* name)
 {
     std::string value;
-    if (!ReadVariable(name, value) || value.empty())
+    if (!ReadSetting(name, value) || value.empty())
         return 0;
     const long ms = std::strtol(value.c_str(), nullptr, 10);
     // For example "250" gives 250, while "700000", "-5" or "abc" give 0.
@@ -49,7 +104,7 @@
 bool Switch(const char* name)
 {
     std::string value;
-    return ReadVariable(name, value) && Trimmed(value) == "1";
+    return ReadSetting(name, value) && Trimmed(value) == "1";
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
 std::vector<DriverKind> Drivers()
 {
     std::string value;
-    if (!ReadVariable("VCAM_DRIVERS", value))
+    if (!ReadSetting("VCAM_DRIVERS", value))
         return {DriverKind::Connects};
     std::vector<DriverKind> drivers;
     if (Trimmed(value) == "none")
@@ -86,7 +141,7 @@
     width = 320;
     height = 240;
     std::string value;
-    if (!ReadVariable("VCAM_FRAME_SIZE", value) || value.empty())
+    if (!ReadSetting("VCAM_FRAME_SIZE", value) || value.empty())
         return;
     const int w = std::atoi(value.c_str());
     const size_t x = value.find_first_of("xX");
